On a touch screen, 自分の図形 aims exactly where the finger touches the box, so the fingertip covers the dot that is shown large, and the pupil cannot see which dot will be placed. The page's script should be able to ask for the aim to lie a chosen distance above the finger, in canvas pixels, with the dot placed on release being the one that was shown. The bottom of the box must stay reachable with a finger still on the canvas. A negative or non-finite distance should be refused, and pages that ask for nothing should behave as today.

Today `lesson_myfigure_aim` and `lesson_myfigure_release` both pass the raw pointer position through `page().units(x, y)`. The activity therefore looks for a dot precisely at the contact point. That suits a mouse, whose arrow hides almost nothing. It suits a finger badly, because the comment promises a dot shown large while the finger slides, and that dot lies underneath the fingertip.

The need is a vertical offset between the finger and the aim, and it has to be a choice of the script. The C++ side receives only two doubles and cannot tell a touch from a mouse, whereas the script can. I therefore want a value that the script sets when a pointer goes down and that starts at 0. With 0 the aim stays at the pointer, so a page that never sets it keeps its present behaviour.

The script could subtract the distance from `y` before calling, without any change here. The plain subtraction is not enough, though, and the correct rule depends on the canvas height that this side already holds. The grid's lowest dots lie 75 units down in a drawing area 77.585 units high, so there is very little canvas beneath them. With a fixed distance, the pupil would have to slide off the canvas to reach that row.

So the distance has to shrink near the bottom edge. I limit it to half of what remains between the finger and the bottom of the canvas, and never let it go below zero. Far from the edge the full distance applies, and at the edge the aim meets the finger. Between those two, the aim moves one and a half pixels for each pixel of the finger. It is continuous where the limit starts to act and never reverses direction, so the aim does not jump and no height is skipped.

Take a canvas 520 pixels high and a distance of 80. A finger at `y` = 200 aims at 200 under the present code and at 120 under the new code, because half of the remaining 320 pixels is 160 and the full 80 applies. A finger at 500 has 20 pixels left, so the distance falls to 10 and the aim is at 490. A dot at 499 is reached with the finger at 506, still on the canvas, whereas a fixed distance would need the finger at 579.

Off the box, the existing meaning should survive, since aiming off the grid means aiming at no dot. Below the canvas the remaining height is negative, the limit becomes zero, and the aim is the finger's own position, which is still below the box. Above the canvas the aim only moves further up. At the top of the box the pupil can reach the highest dots by keeping the finger lower, so no second rule is needed there.

Aim and release must share the same calculation. If only the aim were shifted, the pupil would see one dot and place another, which is worse than a hidden dot. I put the rule in one helper that returns the point in user units, and both exported functions call it. The script has to keep the distance unchanged during a slide, so the comment tells it to set the value as the pointer goes down.

I keep the distance in canvas pixels rather than in user units or grid steps. The coordinates given to these functions are already canvas pixels, and a fingertip has a size on the screen, not a size in the figure. Working in pixels also lets the helper adjust `y` before the conversion, so `page().units` remains the only call by which this file turns a pointer position into units. The cost is that a script which changes the canvas scale has to supply a new distance.

The setter returns 1 when it takes the value and 0 when it refuses. It refuses NaN and infinity, because a NaN could not be compared sensibly in the limit, and it refuses negative numbers, which would put the aim below the finger. A refused value leaves the previous one in force. I see no need for an upper bound, because the limit towards the bottom edge already keeps every aim usable: with a very large distance the whole canvas simply follows the one-and-a-half rule.

A test should first check that without any setting the points passed on equal `page().units(x, y)`. It should then set a distance and check one position in the middle, one near the bottom, one exactly on the bottom edge and one below it. It should also check that aim and release at the same position choose the same dot, and that a refused value keeps the earlier distance. The script probably still has to be taught to ask for the distance on touch; until it does, pupils see no difference.

@@ -1,9 +1,11 @@
-// 自分の図形's own: the pupil's figure, its check, and the figure kept in
-// the browser.
+// 自分の図形's own: the pupil's figure, how a finger aims at its dots, its
+// check, and the figure kept in the browser.
 #include "page.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -17,6 +19,23 @@
 // than 16 corners' "x,y;" take: longer text is no figure of the grid.
 constexpr int longestText = 256;
 std::string written;
+
+// How far above the finger the box is aimed at, in the canvas's pixels, so
+// that the fingertip does not hide the dot. 0, right at the pointer, until
+// the script asks for more.
+double aimAbove = 0;
+
+// What a finger at (x, y) on the canvas aims at, in units. Towards the
+// bottom edge the distance shrinks to nothing, at most half of what is left
+// below the finger: the lowest dots are reached with the finger still on
+// the canvas, and the aim never jumps. Below the canvas it is the finger's
+// own place, off the grid as ever.
+raster::Point aimedAt(double x, double y)
+{
+    const double below = page().canvas.height() - y;
+    const double most = std::max(0.0, below / 2);
+    return page().units(x, y - std::min(aimAbove, most));
+}
 
 } // namespace
 
@@ -37,17 +56,30 @@
     myFigure().examine();
 }
 
-// A finger on the box, in the canvas's pixels: the dot under it shown
-// large while it slides, placed where it is lifted; aimed off the grid, at
-// none.
+// How far above the finger to aim, in the canvas's pixels; 0 aims right at
+// it, as a mouse wants. It holds for aim and release alike until set again,
+// so the script sets it as the pointer goes down, not during a slide. 1 if
+// taken; a negative distance, or one that is no finite number, changes
+// nothing.
+EMSCRIPTEN_KEEPALIVE int lesson_myfigure_aim_above(double pixels)
+{
+    if (!std::isfinite(pixels) || pixels < 0)
+        return 0;
+    aimAbove = pixels;
+    return 1;
+}
+
+// A finger on the box, in the canvas's pixels: the dot it aims at, under it
+// or the set distance above, shown large while it slides, placed where it
+// is lifted; aimed off the grid, at none.
 EMSCRIPTEN_KEEPALIVE void lesson_myfigure_aim(double x, double y)
 {
-    myFigure().aim(page().units(x, y));
+    myFigure().aim(aimedAt(x, y));
 }
 
 EMSCRIPTEN_KEEPALIVE void lesson_myfigure_release(double x, double y)
 {
-    myFigure().release(page().units(x, y));
+    myFigure().release(aimedAt(x, y));
 }
 
 // Why the last tap was refused, or what 「しらべる」 found.
